The export benchmarks report their speed only as averages over the whole job. In the end-to-end benchmark, start-up, including the window's one-second timer, is spread over the documents, so a slower start and slower documents look the same. In the in-process batch benchmark, one slow document disappears into the mean. Both should also report the cost of the first document apart from the documents that follow, and the batch benchmark should show how the times of those following documents are spread. The existing figures must keep their names and meaning so that earlier results stay comparable.

BM_ExporterJob takes the latest modification time among the exported PDFs, subtracts the start time, and derives docs_per_s as kQuotes / elapsed. That elapsed time contains everything before the first PDF: process start, the window's one-second start timer and the work on the first document. The file's header comment states that the timer is included on purpose, since every real run has it. The figure is therefore correct as an end-to-end result, but it cannot say whether a regression sits in the start or in the documents.

BM_BatchRun has the same limit in another form. StepClock adds each step's duration to a total per BatchStep, and EntryDone ignores its entry number. Once a step is done, nothing remembers which document it belonged to. The shares say which step is expensive, but not whether the documents cost about the same or a few of them cost far more.

For the end-to-end benchmark, the information is already in the files that it stats. Keeping the earliest modification time beside the latest one gives the time to the first PDF, and the interval between the two covers the remaining kQuotes - 1 documents. I take the minimum over all entries instead of trusting the first entry to be the oldest file, because the loop already treats the last PDF that way with std::max. The alternative is to subtract a fixed second for the timer, but that would hide any other start-up cost and would go wrong if the timer changed.

Suppose the first PDF is finished 2.0 s after the start and the last one 12.0 s after it, with 100 documents. Today the benchmark shows to_last_pdf_s as 12.0 and docs_per_s as about 8.33. With the new counters it also shows to_first_pdf_s as 2.0 and following_docs_per_s as 99 / 10.0, which is 9.9. If the start grows by one second, docs_per_s falls to about 7.69 while following_docs_per_s stays at 9.9, so the cause is clear at once.

For the batch run, the observer is the right place to measure, because it already receives every step together with the entry number. StepDone computes the duration once and adds it to both the step's total and a running sum for the current document. EntryDone files that sum and resets it. I prefer the sum of the steps to a wall-clock interval from the first step to EntryDone: it uses the same measurements as the shares, and it does not depend on which step comes first. Any time spent between steps is left out, and the header comment says that a document's time is the time of its steps.

The observer interface counts entries from 1, so entry 1 is the first document of a run. Its time goes into a separate sum, and the other documents go into a list. The same StepClock serves all iterations, so the sum of first documents is divided by state.iterations() to give a mean per run. Only the first run happens in a process that has exported nothing yet, and this mean blends it with later, probably warmer, runs. I accept that because BM_ExporterJob starts a fresh process for each iteration, so its to_first_pdf_s already covers the cold case.

For the following documents I report the median, the 95th percentile and the slowest. A single nearest-rank helper gives all three, since a share of 1 picks the largest value. The median shows the usual cost, the slowest shows the worst case, and the 95th percentile tells a single outlier from a real tail. The helper takes its values by copy and sorts the copy. Sorting a few hundred numbers three times after the measured loop costs nothing that matters.

Take three runs whose first documents need 0.40, 0.12 and 0.11 s, with 297 following documents, of which 296 need 0.05 s and one needs 0.90 s. If the steps make up nearly all of the total, docs_per_s is about 18.4 and reveals neither effect. The new counters give first_doc_s as 0.21, median_doc_s and p95_doc_s as 0.05, and slowest_doc_s as 0.90. The 95th percentile is the value of rank 283, which is below the outlier.

The failure paths keep their behaviour. EntryDone still throws on an error before it records anything, so a failed document never enters the statistics. In BM_ExporterJob the check that all PDFs were written still comes before any counter is computed, so the earliest time is only used when it comes from a complete set. The helper returns 0 for an empty list, as Spent does for a step that never ran.

The existing counters keep their names and formulas, and the manual iteration time is still the time to the last PDF. The standard headers for sorting and std::ceil are needed, and the opening comment has to describe the new figures. A useful check is that median, 95th percentile and slowest never decrease in that order, and that to_first_pdf_s is never above to_last_pdf_s.

@@ -4,11 +4,14 @@
 //   BM_ExporterJob   end to end: the built program started as the host starts it, timed from the
 //                    process start to the last PDF written (its modification time); documents
 //                    per second. The window's one-second start timer is part of that time, as it
-//                    is of every real run.
+//                    is of every real run; the time to the first PDF and the rate of the PDFs
+//                    after it tell the start from the steady work.
 //   BM_BatchRun      the same 100 entries through the batch run in this process, timed per step:
 //                    documents per second and the share of the time spent in the report engine
 //                    (template loading, layout and PDF writing) against reading the data and the
-//                    settings.
+//                    settings. Per document (the time of its steps): the first of a run, as the
+//                    mean over the runs, and the median, 95th percentile and slowest of the
+//                    documents that follow it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -16,7 +19,9 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,13 +109,16 @@
     waitpid(pid, &status, 0);
     timespec end{};
     clock_gettime(CLOCK_REALTIME, &end);
+    double first = 0;
     double last = 0;
     int written = 0;
     for (const ExportEntry& e : inst.entries) {
       struct stat info {};
       if (stat(e.pdfFile.c_str(), &info) != 0) continue;
       ++written;
-      last = std::max(last, Seconds(info.st_mtim));
+      const double modified = Seconds(info.st_mtim);
+      first = written == 1 ? modified : std::min(first, modified);
+      last = std::max(last, modified);
     }
     if (written != kQuotes) {
       state.SkipWithError("not every PDF was written");
@@ -120,30 +128,55 @@
     state.SetIterationTime(elapsed);
     state.counters["process_s"] = Seconds(end) - Seconds(start);
     state.counters["to_last_pdf_s"] = elapsed;
+    state.counters["to_first_pdf_s"] = first - Seconds(start);
     state.counters["docs_per_s"] = kQuotes / elapsed;
+    state.counters["following_docs_per_s"] = (kQuotes - 1) / (last - first);
   }
 }
 BENCHMARK(BM_ExporterJob)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Time spent in each step of the run.
+// The smallest of the values that at least `share` (above 0, up to 1) of them do not exceed; 0
+// when there are no values.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double rank = std::ceil(share * static_cast<double>(values.size()));
+  return values[static_cast<std::size_t>(rank) - 1];
+}
+
+// Time spent in each step of the runs, and in each document over its steps.
 class StepClock : public BatchExportObserver {
  public:
   void StepStarted(int, BatchStep) override { started_ = Clock::now(); }
   void StepDone(int, BatchStep step) override {
-    spent_[step] += std::chrono::duration<double>(Clock::now() - started_).count();
-  }
-  void EntryDone(int, const std::optional<std::string>& error) override {
+    const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+    spent_[step] += seconds;
+    document_ += seconds;
+  }
+  void EntryDone(int entry, const std::optional<std::string>& error) override {
     if (error) throw std::runtime_error(*error);
+    if (entry == 1) {
+      firstTotal_ += document_;
+    } else {
+      following_.push_back(document_);
+    }
+    document_ = 0;
   }
   double Spent(BatchStep step) const {
     const auto it = spent_.find(step);
     return it == spent_.end() ? 0 : it->second;
   }
+  // The first documents of all runs together, and every other document on its own.
+  double FirstTotal() const { return firstTotal_; }
+  const std::vector<double>& Following() const { return following_; }
 
  private:
   using Clock = std::chrono::steady_clock;
   Clock::time_point started_;
   std::map<BatchStep, double> spent_;
+  double document_ = 0;  // the steps done so far of the current document
+  double firstTotal_ = 0;
+  std::vector<double> following_;
 };
 
 void BM_BatchRun(benchmark::State& state) {
@@ -163,6 +196,10 @@
                         clock.Spent(BatchStep::Pdf);
   const double documents = static_cast<double>(kQuotes) * state.iterations();
   state.counters["docs_per_s"] = documents / total;
+  state.counters["first_doc_s"] = clock.FirstTotal() / state.iterations();
+  state.counters["median_doc_s"] = Quantile(clock.Following(), 0.5);
+  state.counters["p95_doc_s"] = Quantile(clock.Following(), 0.95);
+  state.counters["slowest_doc_s"] = Quantile(clock.Following(), 1);
   state.counters["engine_share"] = engine / total;
   state.counters["layout_share"] = clock.Spent(BatchStep::Layout) / total;
   state.counters["pdf_share"] = clock.Spent(BatchStep::Pdf) / total;
